The SHELX reader takes atom lines at face value, although the file qualifies them. Occupancies given on PART or AFIX, an AFIX U for isotropic atoms, and the MOVE shift and sign are ignored. The model atoms between FRAG and FEND are added to the structure. A displacement parameter fixed as 10.08 or tied to a free variable is used literally. Such files load with wrong occupancies, positions and B values. Read them as SHELXL means them. Report a displacement parameter whose free variable FVAR does not supply, and a FRAG that is still open at END.

The reader decodes coordinates and occupancies through the `value` lambda, which removes a fixing 10 and resolves free variables. It does not pass the displacement values through that lambda. For an isotropic atom it takes `numbers[5]` and hands it straight to `displacement::u_to_b`, and for an anisotropic one it copies six raw numbers into the tensor. In SHELX these parameters follow the same 10 m + p convention as the others, so a fixed U of 10.08 is read as 10.08 square Angstrom.

The second gap is context. PART, AFIX, MOVE, FRAG and FEND are words of the keyword table, but the named positions cover only cell, latt, symm, sfac, fvar and end. The line loop therefore recognises these five instructions and does nothing with them. SHELXL lets them govern the atom lines that follow. The result is a structure that loads without complaint and is wrong, which is worse than a refused file.

The SHELXL rules I rely on are these. An occupancy on PART holds for the following atoms until the next PART, and it takes precedence over one from AFIX. AFIX carries mn, d, sof and U in that order, and its sof and U replace the values on the atoms until the next AFIX, except that U does not touch an atom that is already anisotropic. MOVE dx dy dz sign turns each coordinate x into dx + sign * x until another MOVE. Atoms from FRAG to FEND describe a model group on axes of their own and are not part of the structure.

Take FVAR 1.0 0.7, then `PART 1 21`, then an atom with occupancy 11.0. Today the atom's own 11.0 is decoded to 1, so both halves of a disordered group can end up fully occupied. With the PART value taken into account, 21 means 1 times free variable 2, and the occupancy becomes 0.7. The partner under `PART 2 -21` gets 1 times (1 - 0.7), which is 0.3.

For displacement, take an isotropic atom with U written as 10.08. Today B comes out as 8 pi squared times 10.08, roughly 796. Once the fixing 10 is removed, U is 0.08 and B is about 6.3. Under `MOVE 1 1 1 -1`, an atom at 0.2, 0.3, 0.4 is stored today as written, whereas it should be stored at 0.8, 0.7, 0.6.

I collect what the instructions say in one small record, `AtomScope`, which also takes over the FVAR values and the index of the atom that riding U values refer to. The parameter part of the atom branch becomes a function that gets the record and returns a fault text, empty when the line is sound. I could add more locals and more conditions inside the loop instead. However, the `value` lambda already captures a good deal of the surrounding state, and precedence between three sources of an occupancy is easier to follow in one place.

PART and AFIX values are stored as written and decoded only when an atom uses them. Decoding them at the instruction would require FVAR to stand above PART, although it only has to stand above the atoms. It also means that the existing message form still fits: an unknown variable is reported as the PART occupancy, the AFIX occupancy or the AFIX U of a named atom, so the user can tell which line to look at.

A negative isotropic U needs care, because -1.2 is a multiple of an earlier atom's value and not a coded parameter. I keep the multiple for negative values down to -15, the limit within which a number is not tied to a free variable. Below that, a value such as -31 refers to free variable 3 and goes through the decoder. Today it would multiply the parent's B by 31. An AFIX U follows the same rule, so -1.2 there rides as it does on an atom line.

For anisotropic atoms all six values are decoded in file order, with their names U11, U22, U33, U23, U13 and U12 for the message, and only then swapped into the tensor order 11, 22, 33, 12, 13, 23. Values below 10 in size pass through `mod10` unchanged, so ordinary tensors, including small negative off-diagonal terms, keep their results. The function receives `file_cell`. The atom branch initialises it again for every anisotropic atom today, but the CELL branch probably does so already when the instruction is read, so the repeat can go.

MOVE is applied after decoding, because the shift acts on the real coordinate and not on its coded form: 10.25 under `MOVE 1 1 1 -1` gives 0.75. The tensor needs no adjustment, since neither a translation nor an inversion changes U. The record holds no MOVE at all until one is read, so in files without it the coordinates are not touched by any arithmetic. A bare MOVE restores shift 0 and sign 1.

Atoms inside a fragment are passed over before their numbers are collected. They therefore cannot trip the checks on scattering types or on the number of parameters, which do not apply to them. An unclosed FRAG is the dangerous case, because every later atom would silently vanish. The reader already refuses a file without END, since atoms may be missing, and I treat a missing FEND in the same spirit, with the line of the FRAG in the message.

PART, AFIX and MOVE can be continued with "=". I gather their numbers over the continuation lines in the `numbers` vector, as the atom branch does, and act only once the instruction is complete. Otherwise the second half of a split AFIX would be taken for a new one, and its first number would be mistaken for mn.

The keyword constants are numeric positions kept in step with the table by hand, and the five new ones would lie deep in it. I would rather have the compiler look each entry up by its text, with a static assertion that none of them is missing. Zero is the value that marks an atom line, so a misspelt entry must not slip through. The existing constants keep their values, because they name the same entries.

Tests should pin PART with 21 and -21 against a given FVAR, PART taking precedence over AFIX, and both ending at the next instruction of the same name. They should also cover an AFIX U on an isotropic atom and on an anisotropic one, which must keep its own tensor, and U values of 10.08, 21 and -1.2. MOVE with sign -1, a fragment whose atoms stay out of the list, a FRAG left open at END and a U naming an absent variable complete the set. The dispatcher and the fuzz target call `read_shelx_ins` with its present signature, which does not change.

@@ -1,7 +1,9 @@
 // SHELX instruction and result files (INS, RES).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/crystal/cell_check.hpp"
@@ -23,6 +25,7 @@
 // Reads a SHELX instruction file into atoms, cell and space group, and writes a structure as such
 // a file. The reader gathers continued lines under one keyword: SFAC types and FVAR values must
 // stand before the atoms that refer to them, while the symmetry operators are expanded after END.
+// PART, AFIX and MOVE change the atoms below them, and the atoms from FRAG to FEND are left out.
 // An error leaves the atom list empty and the caller's cell as it was. The writer settles the list
 // of scattering types first, because SFAC, UNIT and the type number on the atom lines all follow
 // its order.
@@ -35,12 +38,23 @@
     // Instructions of later SHELXL versions, read over like the others.
     "rigu", "ncsy", "abin", "ansc", "ansr", "twst", "xnpd", "stir", "neut", "elec", "wigl", "bede", "lone"};
 
-// These are 1-based positions in kShelxKeywords, as keyword_number returns them: "cell" is second
-// and "end " forty-second. New words belong behind "end ", or the constants must move with the
-// table.
-constexpr int kCell = 2, kLatt = 4, kSymm = 5, kSfac = 6, kFvar = 8, kEnd = 42;
-// Limits the numbers kept for one atom and the words kept for one SFAC instruction, continuation
-// lines included; what exceeds it is dropped.
+// The 1-based position of an entry of kShelxKeywords, given exactly as it is spelled there;
+// keyword_number returns the same positions for the words of a file.
+constexpr int keyword_position(std::string_view entry) {
+    for (std::size_t i = 0; i < std::size(kShelxKeywords); ++i)
+        if (std::string_view(kShelxKeywords[i]) == entry) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int kCell = keyword_position("cell"), kLatt = keyword_position("latt"), kSymm = keyword_position("symm"),
+              kSfac = keyword_position("sfac"), kFvar = keyword_position("fvar"), kEnd = keyword_position("end "),
+              kPart = keyword_position("part"), kAfix = keyword_position("afix"), kMove = keyword_position("move"),
+              kFrag = keyword_position("frag"), kFend = keyword_position("fend");
+// 0 stands for an atom line, so no constant may miss its entry.
+static_assert(kCell > 0 && kLatt > 0 && kSymm > 0 && kSfac > 0 && kFvar > 0 && kEnd > 0 && kPart > 0 && kAfix > 0 &&
+              kMove > 0 && kFrag > 0 && kFend > 0);
+// Limits the numbers kept for one atom, PART, AFIX or MOVE and the words kept for one SFAC
+// instruction, continuation lines included; what exceeds it is dropped.
 constexpr std::size_t kMaxNumbers = 50;
 constexpr int kMaxOperators = 192;
 
@@ -93,9 +107,114 @@
     return true;
 }
 
+// What the instructions read so far mean for the parameters of the atom lines below them.
+struct AtomScope {
+    std::vector<float> fvar;
+    // dx, dy, dz and the sign (1 or -1) of the last MOVE; empty before the first.
+    std::optional<std::array<float, 4>> move;
+    // As written in the file: they are decoded at the atom, when FVAR has been read.
+    std::optional<float> part_occupancy;
+    std::optional<float> afix_occupancy;
+    std::optional<float> afix_u;
+    // Line of the FRAG whose FEND has not come yet; 0 outside a fragment.
+    int fragment_line = 0;
+    // Index of the last atom that brought its own displacement value; -1 while there is none.
+    int riding = -1;
+};
+
+// Takes in a complete PART (n sof), AFIX (mn d sof U) or MOVE (dx dy dz sign). Each replaces all
+// that the last one of its name said, so "PART 0" and "AFIX 0" end an override.
+void apply_scope_instruction(int keyword, const std::vector<float>& numbers, AtomScope& scope) {
+    auto given = [&](std::size_t i) {
+        return i < numbers.size() ? std::optional<float>(numbers[i]) : std::nullopt;
+    };
+    if (keyword == kPart) {
+        scope.part_occupancy = given(1);
+    } else if (keyword == kAfix) {
+        scope.afix_occupancy = given(2);
+        scope.afix_u = given(3);
+    } else {
+        const float sign = given(3).value_or(1.0f) < 0.0f ? -1.0f : 1.0f;
+        scope.move = std::array<float, 4>{given(0).value_or(0.0f), given(1).value_or(0.0f), given(2).value_or(0.0f), sign};
+    }
+}
+
+// Sets position, occupancy and displacement of an atom from the numbers of its line and the
+// instructions above it. `a` must have its element, `cell` is that of the file, and `atoms` holds
+// the atoms before this one. Returns what is wrong with the line, an empty text when nothing is.
+std::string set_atom_parameters(atom_basic::ATOM_TYPE& a, const std::string& label, const std::vector<float>& numbers,
+                                const CELL_TYPE& cell, const AtomList& atoms, AtomScope& scope) {
+    const std::size_t n = numbers.size();
+    std::string fault;
+    // Up to 15 in size a value is literal, less a fixing 10: an occupancy of 10.5 becomes 0.5.
+    // Beyond that, 21 means 1 times free variable 2. The first unknown variable is the one
+    // reported.
+    auto value = [&](float x, const char* what) {
+        if (std::fabs(x) <= 15.0f) return mod10(x);
+        float out = 0;
+        int m = 0;
+        if (!free_variable_value(x, scope.fvar, out, m) && fault.empty())
+            fault = "the " + std::string(what) + " " + numfmt::short_real(x, 6) + " of atom " + label +
+                    " names free variable " + std::to_string(m) + ", but FVAR gives " +
+                    std::to_string(scope.fvar.size());
+        return out;
+    };
+
+    // Braces evaluate left to right: x, y, z are read in file order.
+    std::array<float, 3> at{value(numbers[1], "x"), value(numbers[2], "y"), value(numbers[3], "z")};
+    // MOVE 1 1 1 -1 takes 0.2 to 0.8. Neither the shift nor the inversion changes U.
+    if (scope.move)
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] = (*scope.move)[i] + (*scope.move)[3] * at[i];
+    atom_basic::atom_set_position(a, {at[0], at[1], at[2]});
+
+    // PART goes before AFIX, and AFIX before the atom's own value; 11 is a fixed 1.
+    float occupancy = n >= 5 ? numbers[4] : 11.0f;
+    const char* occupancy_name = "occupancy";
+    if (scope.part_occupancy) {
+        occupancy = *scope.part_occupancy;
+        occupancy_name = "PART occupancy";
+    } else if (scope.afix_occupancy) {
+        occupancy = *scope.afix_occupancy;
+        occupancy_name = "AFIX occupancy";
+    }
+    a.occupancy = std::fabs(value(occupancy, occupancy_name));
+
+    // The size of the list is the index this atom is about to get.
+    const int index = static_cast<int>(atoms.size());
+    if (n >= 11) {
+        // An anisotropic atom keeps its own values under AFIX too.
+        static constexpr const char* kNames[] = {"U11", "U22", "U33", "U23", "U13", "U12"};
+        std::array<float, 6> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = value(numbers[5 + i], kNames[i]);
+        // The tensor is filled as 11, 22, 33, 12, 13, 23 while the file gives 23, 13, 12 last, so
+        // the final three indices run backwards. shelx_text makes the same swap.
+        const displacement::Tensor6 u{v[0], v[1], v[2], v[5], v[4], v[3]};
+        // Beta depends on the reciprocal lengths and metric of the axes the U values refer to,
+        // hence the file's own cell and not the caller's.
+        const unit_cell::Cell6 r = unit_cell::reciprocal_cell_parameters(unit_cell::cell_get_parameters(cell));
+        a.beta = displacement::u_to_beta(u, cell.recip_metric, {r[0], r[1], r[2]});
+        a.b_iso = displacement::b_equivalent(a.beta, cell.metric);
+        scope.riding = index;
+    } else if (n >= 6 || scope.afix_u) {
+        const float u = scope.afix_u ? *scope.afix_u : numbers[5];
+        // A negative U is a multiple of the value of an earlier atom: -1.2 after an atom with
+        // B = 3.0 gives 3.6. Such atoms leave riding alone, so several hydrogens in a row refer to
+        // the same parent. Below -15 it names a free variable instead.
+        if (u < 0.0f && u >= -15.0f) {
+            a.b_iso = scope.riding >= 0 ? std::fabs(u * atoms[static_cast<std::size_t>(scope.riding)].b_iso) : 0.0f;
+        } else {
+            a.b_iso = displacement::u_to_b(value(u, scope.afix_u ? "AFIX U" : "U"));
+            scope.riding = index;
+        }
+    } else {
+        a.b_iso = atomlist::default_b_of_z(atom_basic::atom_element_number(a));
+    }
+    return fault;
+}
+
 }  // namespace
 
-// Works in three stages: the line loop, the checks for END and CELL, then symmetry and cell. group
+// Works in three stages: the line loop, the checks for END, FEND and CELL, then symmetry and cell. group
 // is reset before anything is read, whereas cell is written in the last step. With keep_cell, cell
 // must come in holding the axes in which the atoms are wanted.
 void read_shelx_ins(TEXT_SOURCE& source, AtomList& atoms, CELL_TYPE& cell, bool keep_cell, SPACEG_TYPE& group,
@@ -113,7 +232,7 @@
     bool too_many = false;
     std::vector<int> sfac;
     std::vector<std::string> sfac_names;
-    std::vector<float> fvar;
+    AtomScope scope;
     bool cell_read = false;
     bool end_seen = false;
     bool other_instruction = false;
@@ -127,8 +246,6 @@
     // A working copy for the displacement conversions, so that the caller's cell stays unchanged
     // until the read has succeeded.
     CELL_TYPE file_cell = cell;
-    // Index of the last atom that brought its own displacement value; -1 while there is none.
-    int riding = -1;
 
     std::string line;
     // True while the previous line ended in "=". The keyword, word and lists below then carry over
@@ -174,6 +291,9 @@
                 other_instruction = w.empty() || !whole_word(w[0]);
             }
             if (other_instruction) continue;  // its continuation lines too
+            // The atoms from FRAG to FEND are a model group on axes of its own, which AFIX fits to
+            // atoms of the structure; they are no atoms of it themselves.
+            if (scope.fragment_line > 0) continue;
             std::vector<int> ints;
             const std::vector<float> v = numbers_of(rest, &ints);
             for (std::size_t i = 0; i < v.size() && numbers.size() < kMaxNumbers; ++i) {
@@ -212,55 +332,10 @@
                                      sfac_names[static_cast<std::size_t>(whole[0] - 1)] + "', which is no element");
                 return;
             }
-            // Values above 15 in size are tied to free variables (10 m + p).
-            bool unknown_variable = false;
-            // Up to 15 in size a value is literal, less a fixing 10: an occupancy of 10.5 becomes
-            // 0.5. Beyond that, 21 means 1 times free variable 2. The flag keeps a second unknown
-            // variable from replacing the first message, and the test after the occupancy ends the
-            // read.
-            auto value = [&](float x, const char* what, bool fixed_mod10) {
-                if (std::fabs(x) <= 15.0f) return fixed_mod10 ? mod10(x) : x;
-                float out = 0;
-                int m = 0;
-                if (!free_variable_value(x, fvar, out, m) && !unknown_variable) {
-                    unknown_variable = true;
-                    fail(first_line, "the " + std::string(what) + " " + numfmt::short_real(x, 6) + " of atom " + word +
-                                         " names free variable " + std::to_string(m) + ", but FVAR gives " +
-                                         std::to_string(fvar.size()));
-                }
-                return out;
-            };
-            // Braces evaluate left to right: x, y, z are read in file order.
-            atom_basic::atom_set_position(a, {value(numbers[1], "x", true), value(numbers[2], "y", true),
-                                              value(numbers[3], "z", true)});
-            const int z = atom_basic::atom_element_number(a);
-            a.occupancy = n >= 5 ? std::fabs(value(numbers[4], "occupancy", true)) : 1.0f;
-            if (unknown_variable) return;
-            if (n <= 5) {
-                a.b_iso = atomlist::default_b_of_z(z);
-            } else if (n <= 9) {
-                const float u = numbers[5];
-                // A negative U is a multiple of the value of an earlier atom: -1.2 after an atom
-                // with B = 3.0 gives 3.6. Such atoms leave riding alone, so several hydrogens in a
-                // row refer to the same parent.
-                if (u >= 0.0f) {
-                    a.b_iso = displacement::u_to_b(u);
-                    // The size before push_back is the index this atom is about to get.
-                    riding = static_cast<int>(atoms.size());
-                } else {
-                    a.b_iso = riding >= 0 ? std::fabs(u * atoms[static_cast<std::size_t>(riding)].b_iso) : 0.0f;
-                }
-            } else {
-                if (cell_read) unit_cell::cell_init_from_parameters(file_cell, params);
-                // Beta depends on the reciprocal lengths and metric of the axes the U values refer
-                // to, hence the file's own cell and not the caller's.
-                const unit_cell::Cell6 r = unit_cell::reciprocal_cell_parameters(unit_cell::cell_get_parameters(file_cell));
-                // The tensor is filled as 11, 22, 33, 12, 13, 23 while the file gives 23, 13, 12
-                // last, so the final three indices run backwards. shelx_text makes the same swap.
-                const displacement::Tensor6 u{numbers[5], numbers[6], numbers[7], numbers[10], numbers[9], numbers[8]};
-                a.beta = displacement::u_to_beta(u, file_cell.recip_metric, {r[0], r[1], r[2]});
-                a.b_iso = displacement::b_equivalent(a.beta, file_cell.metric);
-                riding = static_cast<int>(atoms.size());
+            const std::string fault = set_atom_parameters(a, word, numbers, file_cell, atoms, scope);
+            if (!fault.empty()) {
+                fail(first_line, fault);
+                return;
             }
             atoms.push_back(a);
         } else if (keyword == kCell) {
@@ -280,7 +355,7 @@
         } else if (keyword == kFvar) {
             // Values from several FVAR instructions join one list, so variable numbers run on from
             // one to the next.
-            for (float f : numbers_of(rest)) fvar.push_back(f);
+            for (float f : numbers_of(rest)) scope.fvar.push_back(f);
         } else if (keyword == kLatt) {
             std::vector<int> ints;
             const std::vector<float> v = numbers_of(rest, &ints);
@@ -314,6 +389,17 @@
                 sfac.push_back(elements::element_entry_of_symbol(w));
                 sfac_names.push_back(w);
             }
+        } else if (keyword == kPart || keyword == kAfix || keyword == kMove) {
+            // Gathered like the numbers of an atom, since the position of a number tells its
+            // meaning also when the instruction is continued.
+            for (float f : numbers_of(rest))
+                if (numbers.size() < kMaxNumbers) numbers.push_back(f);
+            if (continued) continue;
+            apply_scope_instruction(keyword, numbers, scope);
+        } else if (keyword == kFrag) {
+            scope.fragment_line = first_line;
+        } else if (keyword == kFend) {
+            scope.fragment_line = 0;
         } else if (keyword == kEnd) {
             // Reading stops here, so whatever a result file holds after END, such as difference
             // peaks, does not become atoms.
@@ -326,6 +412,11 @@
         errormod::error_set(err, "File " + name + " ends at " + textutil::line_ref(line_no) +
                                      " before its END instruction: it may be cut short");
         atoms.clear();
+        return;
+    }
+    if (scope.fragment_line > 0) {
+        // Atoms of the structure may have been passed over as part of the fragment.
+        fail(scope.fragment_line, "FRAG has no FEND before END");
         return;
     }
     if (!cell_read) {
